In the GameController tests, the cases that run the countdown to zero, complete a level, pay the reward and take the video increase are harder to read than they need to be. They repeat the long path to the dialog panels on nearly every check. They also spell out the same pair of checks for the short text and the dialog that replaces it, and set a record's time limit field by field. Please remove that repetition so each case reads as its scenario. Every existing check must stay as strict, and a failure must still point at the test's own line.

The tests I want to simplify all look at the same thing, the Game_Elements member of the controller, and each of them reaches it in full. A check such as the one for "01:19" has to say gc->Game_Elements.Timer_txt->text, and the expectations around it repeat the same prefix. The prefix carries no information, because the fixture holds exactly one controller. It pushes the part that matters, the panel and the expected state, to the far end of the line.

The fixture constructor already feels this problem. It binds a local reference d to gc->Game_Elements and uses it to wire the panels and the two texts. That reference ends with the constructor, so the test bodies cannot use it. The short name exists in the one function where nothing is checked, and it is missing where the checks are.

The first step is therefore to keep that name in the fixture. I add a member pointer ui next to events and gc, set it in the constructor where d is bound today, and let the wiring use it too. The constructor and the tests then refer to the panels in the same way, and there are not two names for one object.

Holding a pointer to a member of the controller is safe here. GameController declares Game_Elements as a plain value member, and addComponent allocates the component once and hands it to the object that owns it. The address therefore stays valid as long as the component lives, which is the same condition that gc already depends on. If a test replaced the contents of Game_Elements, ui would still see the new contents, because it points to the struct and does not copy it.

A pointer also suits the fixture better than a reference member. The controller is created inside the constructor body, after the world has a scene and a build is open, so a reference could not be bound in time without moving that work. The neighbouring members are pointers that start as nullptr for the same reason. The comment above them speaks of "this and the next pointer", which becomes wrong with a third one, so its wording has to change as well.

The second repetition is a pair of checks. When the countdown reaches zero, the test expects levelFailedText to be shown and LevelFailed to be hidden, and after 3.05 seconds it expects the reverse. The completion test does the same with levelCompleteText and LevelComplete. Each pair describes a single state, either the short text alone or the dialog alone, but the reader has to assemble that state from two booleans.

I considered a helper that contains the two expectations itself. Its drawback is where a failure is reported: googletest would name the line inside the helper, and a test that calls it twice would need a SCOPED_TRACE at each call to tell the two apart. A macro would keep the line, but this file gets by with ordinary functions and I see no reason to change that.

Instead, the helper ending takes the two panels and returns a word: "banner", "dialog", "both" or "neither". The test compares that word with EXPECT_EQ, so the failure stays on the test's own line and the message states what was on screen. It is built on shown, so an unwired reference still counts as hidden, just as it does in the present checks.

The four results keep the checks as strict as they are. Suppose the failure text and the failure dialog both appear when the time reaches zero. Today the check of levelFailedText passes and the check that LevelFailed is hidden fails, reporting only that a boolean was true. With the helper, the result is "both" where "banner" is expected, so the test still fails and the message describes the state. If nothing appears, today's first check fails and its second passes, while the helper returns "neither" and fails as well.

Not every check of these panels forms such a pair, and I leave the single ones single. At 2.9 seconds the completion test only requires that LevelComplete is still hidden. Turning that into "banner" would add the claim that the text is still up at that moment, which is probably true but is a new requirement and not a simplification. The same holds for the last check of the countdown test, which asks only that levelFailedText does not return after the dialog was hidden by hand.

The third repetition is the time limit. The countdown test sets isTimeBased, Minutes and Seconds on levels[0], and the activation test sets the same three fields on Race_Levels[1]. These fields belong together, because a limit without isTimeBased would presumably not be applied. A small function setTimeLimit takes the record, the minutes and the seconds, and the call reads as one fact about the level.

The values do not change. With 1 and 20 the record is the one the countdown test uses now, so LevelTime still starts at 80, one GameTimer call leaves 79 and the text is still "01:19". With 2 and 5 the activation test still expects 125. I name the parameters mins and secs, because the fixture already has a function called seconds and a parameter of that name would hide it.

In the reward and video tests only the path to the panels gets shorter. The reward rows still show both items beforehand, still compare the coin row and the video button with the record, and still read the text only when something was paid. The video test still expects the text "300" and a total of 250 after the first increase, and the test without an ad service still expects 0 coins with LevelComplete left open.

No new test is needed, since the existing cases are what this work has to preserve and they exercise both helpers. What I should check by reading is that each replaced pair maps to the right word, "banner" before the wait and "dialog" after it, and that the two panels are passed in that order. Swapping them would make a correct run fail at once, because the helper would return "dialog" where "banner" is expected.

@@ -36,27 +36,27 @@
         // mission cars or a slider before the controller's first frame.
         world.beginBuild();
         gc = &world.createObject("GameController").addComponent<GameController>();
-        Game_Dialogues& d = gc->Game_Elements;
+        ui = &gc->Game_Elements;
         // Pairs each panel reference with an object name. The panels start hidden, so finding one
         // shown later proves that the controller switched it on.
         for (auto [field, name] : std::initializer_list<std::pair<Ref<GameObject>*, const char*>>{
-                 {&d.levelCompleteText, "levelCompleteText"},
-                 {&d.LevelComplete, "LevelComplete"},
-                 {&d.levelFailedText, "levelFailedText"},
-                 {&d.LevelFailed, "LevelFailed"},
-                 {&d.gameCompleteRewardCoinsObj, "gameCompleteRewardCoinsObj"},
-                 {&d.doubleRewardBtn, "doubleRewardBtn"},
-                 {&d.PauseMenu, "PauseMenu"},
-                 {&d.LoadingScreen, "LoadingScreen"},
-                 {&d.Timer, "Timer"},
+                 {&ui->levelCompleteText, "levelCompleteText"},
+                 {&ui->LevelComplete, "LevelComplete"},
+                 {&ui->levelFailedText, "levelFailedText"},
+                 {&ui->LevelFailed, "LevelFailed"},
+                 {&ui->gameCompleteRewardCoinsObj, "gameCompleteRewardCoinsObj"},
+                 {&ui->doubleRewardBtn, "doubleRewardBtn"},
+                 {&ui->PauseMenu, "PauseMenu"},
+                 {&ui->LoadingScreen, "LoadingScreen"},
+                 {&ui->Timer, "Timer"},
                  {&gc->StarterTriggers, "StarterTriggers"},
                  {&gc->Collectable, "Collectable"},
                  {&gc->SpeedCheck, "SpeedCheck"},
                  {&gc->ExitBtn, "ExitBtn"},
                  {&gc->Timeline, "Timeline"}})
             *field = Ref<GameObject>(panel(name, false));
-        d.levelCompleteReward = Ref<Text>(panel("levelCompleteReward").addComponent<Text>());
-        d.Timer_txt = Ref<Text>(panel("Timer_txt").addComponent<Text>());
+        ui->levelCompleteReward = Ref<Text>(panel("levelCompleteReward").addComponent<Text>());
+        ui->Timer_txt = Ref<Text>(panel("Timer_txt").addComponent<Text>());
         // Switched on by hand so that the start-up test can see the controller switch it off.
         gc->Timeline->setActive(true);
         gc->MyCanvas = Ref<CanvasGroup>(panel("MyCanvas").addComponent<CanvasGroup>());
@@ -106,12 +106,28 @@
     // An empty reference counts as hidden, so a panel that was never wired fails an expectation
     // that it is shown.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
+    // How far the ending of a level has come: "banner" while only the short text is up, "dialog"
+    // once only the panel that replaces it is, and "both" or "neither" otherwise. It returns a
+    // word and checks nothing itself, so a failed expectation names the line of the test and
+    // prints what was on screen.
+    std::string ending(const Ref<GameObject>& banner, const Ref<GameObject>& dialog) const {
+        if (shown(banner)) return shown(dialog) ? "both" : "banner";
+        return shown(dialog) ? "dialog" : "neither";
+    }
+    // Turns a record into a timed one. The limit counts from the next activation of the level.
+    static void setTimeLimit(Level_Data& record, int mins, int secs) {
+        record.isTimeBased = true;
+        record.Minutes = mins;
+        record.Seconds = secs;
+    }
     int coins() { return SaveData::of(world).Coins(); }
 
     World world;
-    // This and the next pointer refer to objects inside the world and own nothing.
+    // This and the next two pointers refer to objects inside the world and own nothing.
     AnalyticsRecorder* events = nullptr;
     GameController* gc = nullptr;
+    // The controller's own Game_Elements: its dialogs, panels and texts.
+    Game_Dialogues* ui = nullptr;
 };
 
 TEST_F(GameControllerTest, StartUpKeepsOnlyTheChosenVehicleAtTheFirstSpawnPoint) {
@@ -195,37 +211,33 @@
 
 TEST_F(GameControllerTest, CountdownShowsTurnsRedAndFailsOnceAtZero) {
     start();
-    gc->levels[0].isTimeBased = true;
-    gc->levels[0].Minutes = 1;
-    gc->levels[0].Seconds = 20;
+    setTimeLimit(gc->levels[0], 1, 20);
     gc->ActiveLevel();
     EXPECT_TRUE(gc->isTimerEnabled);
-    EXPECT_TRUE(shown(gc->Game_Elements.Timer));
+    EXPECT_TRUE(shown(ui->Timer));
     // The level gives 1 minute 20 seconds, so the time starts at 80 and one tick leaves 79, shown
     // as 01:19. The ticks are called by hand, so no game time passes until seconds() below.
     gc->GameTimer();
-    EXPECT_EQ(gc->Game_Elements.Timer_txt->text, "01:19");
+    EXPECT_EQ(ui->Timer_txt->text, "01:19");
     while (gc->LevelTime > 15) gc->GameTimer();
-    EXPECT_EQ(gc->Game_Elements.Timer_txt->text, "00:15");
-    EXPECT_EQ(gc->Game_Elements.Timer_txt->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ui->Timer_txt->text, "00:15");
+    EXPECT_EQ(ui->Timer_txt->color, (Color{1, 0, 0, 1}));
     while (gc->LevelTime > 0) gc->GameTimer();
-    EXPECT_EQ(gc->Game_Elements.Timer_txt->text, "00:00");
+    EXPECT_EQ(ui->Timer_txt->text, "00:00");
     // Reaching zero shows the short failure text first; the dialog must wait.
-    EXPECT_TRUE(shown(gc->Game_Elements.levelFailedText));
-    EXPECT_FALSE(shown(gc->Game_Elements.LevelFailed));
+    EXPECT_EQ(ending(ui->levelFailedText, ui->LevelFailed), "banner");
     // After 183 frames the dialog has replaced the text and the time scale is 0, so the world
     // stands still behind it.
     seconds(3.05);
-    EXPECT_TRUE(shown(gc->Game_Elements.LevelFailed));
-    EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
+    EXPECT_EQ(ending(ui->levelFailedText, ui->LevelFailed), "dialog");
     EXPECT_EQ(world.timeScale(), 0);
     // Past zero the time sits at -1: no second failure.
-    gc->Game_Elements.LevelFailed->setActive(false);
+    ui->LevelFailed->setActive(false);
     // The dialog was hidden by hand just above, and these ticks leave the time at -1 and must not
     // bring the failure text back.
     for (int i = 0; i < 3; ++i) gc->GameTimer();
     EXPECT_EQ(gc->LevelTime, -1);
-    EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
+    EXPECT_FALSE(shown(ui->levelFailedText));
 }
 
 TEST_F(GameControllerTest, CountdownEdgeCases) {
@@ -291,18 +303,18 @@
     const RewardCase c = GetParam();
     start();
     // Both are shown beforehand, so finding one hidden means that the controller hid it.
-    gc->Game_Elements.gameCompleteRewardCoinsObj->setActive(true);
-    gc->Game_Elements.doubleRewardBtn->setActive(true);
+    ui->gameCompleteRewardCoinsObj->setActive(true);
+    ui->doubleRewardBtn->setActive(true);
     gc->levels[0].isRewardBase = c.rewardBase;
     gc->levels[0].coinReward = c.coinReward;
     gc->checkLevelReward();
     EXPECT_EQ(coins(), c.paid);
-    EXPECT_EQ(shown(gc->Game_Elements.gameCompleteRewardCoinsObj), c.coinRow);
-    EXPECT_EQ(shown(gc->Game_Elements.doubleRewardBtn), c.videoButton);
+    EXPECT_EQ(shown(ui->gameCompleteRewardCoinsObj), c.coinRow);
+    EXPECT_EQ(shown(ui->doubleRewardBtn), c.videoButton);
     // The text is checked only when something was paid; the other rows say nothing about what it
     // reads.
     if (c.paid) {
-        EXPECT_EQ(gc->Game_Elements.levelCompleteReward->text, std::to_string(c.paid));
+        EXPECT_EQ(ui->levelCompleteReward->text, std::to_string(c.paid));
     }
 }
 
@@ -398,20 +410,18 @@
     // objects, even in a list that mode 3 does not play.
     gc->levels[1].LevelObject->setActive(true);
     gc->levelCompleted();
-    EXPECT_TRUE(shown(gc->Game_Elements.levelCompleteText));
-    EXPECT_FALSE(shown(gc->Game_Elements.LevelComplete));
+    EXPECT_EQ(ending(ui->levelCompleteText, ui->LevelComplete), "banner");
     // 174 frames, then 12 more: the two waits bracket the change from banner to dialog at about
     // three seconds.
     seconds(2.9);
-    EXPECT_FALSE(shown(gc->Game_Elements.LevelComplete));
+    EXPECT_FALSE(shown(ui->LevelComplete));
     seconds(0.2);
-    EXPECT_FALSE(shown(gc->Game_Elements.levelCompleteText));
-    EXPECT_TRUE(shown(gc->Game_Elements.LevelComplete));
+    EXPECT_EQ(ending(ui->levelCompleteText, ui->LevelComplete), "dialog");
     // The fallback of -1 tells a stored 0 from a row that is missing.
     EXPECT_EQ(world.prefs().getInt(PrefKeys::Mode, -1), 0);
     EXPECT_FALSE(gc->levels[1].LevelObject->activeSelf());
     for (auto* o : {&gc->StarterTriggers, &gc->Collectable, &gc->SpeedCheck, &gc->ExitBtn,
-                    &gc->Game_Elements.doubleRewardBtn})
+                    &ui->doubleRewardBtn})
         EXPECT_TRUE(shown(*o));
 }
 
@@ -419,14 +429,14 @@
     start();
     gc->checkLevelReward();
     EXPECT_EQ(coins(), 100);
-    gc->Game_Elements.LevelComplete->setActive(true);
+    ui->LevelComplete->setActive(true);
     gc->doubleTheReward();
     // The record goes from 100 to 300 and half of the new value, 150, is paid on top of the first
     // 100.
     EXPECT_EQ(coins(), 250);
-    EXPECT_EQ(gc->Game_Elements.levelCompleteReward->text, "300");
-    EXPECT_FALSE(shown(gc->Game_Elements.LevelComplete));
-    EXPECT_FALSE(shown(gc->Game_Elements.doubleRewardBtn));
+    EXPECT_EQ(ui->levelCompleteReward->text, "300");
+    EXPECT_FALSE(shown(ui->LevelComplete));
+    EXPECT_FALSE(shown(ui->doubleRewardBtn));
     gc->checkLevelReward();
     // The tripled value stays in the record, so the next payout is the full 300.
     EXPECT_EQ(coins(), 550);
@@ -443,7 +453,7 @@
 
 TEST_F(GameControllerTest, NoAdServiceMeansTheVideoButtonDoesNothing) {
     start();
-    gc->Game_Elements.LevelComplete->setActive(true);
+    ui->LevelComplete->setActive(true);
     // These are the buttons, while doubleTheReward and doubleTheRewardPark in the test above pay
     // out. With no ad service set up here, a press must not lead to a payment.
     gc->doubleRewardBtn();
@@ -451,7 +461,7 @@
     // A second of frames would bring out a payment that came late.
     seconds(1);
     EXPECT_EQ(coins(), 0);
-    EXPECT_TRUE(shown(gc->Game_Elements.LevelComplete));
+    EXPECT_TRUE(shown(ui->LevelComplete));
 }
 
 TEST_F(GameControllerTest, LevelActivationSwitchesOneRecordAndLoadsItsTiming) {
@@ -459,9 +469,7 @@
     // Slowed so that the return to normal speed on activation can be seen.
     world.setTimeScale(0.1f);
     gc->Race_Levels.push_back(level("Race1", true, 500));
-    gc->Race_Levels[1].isTimeBased = true;
-    gc->Race_Levels[1].Minutes = 2;
-    gc->Race_Levels[1].Seconds = 5;
+    setTimeLimit(gc->Race_Levels[1], 2, 5);
     // Another level is on, which activation has to switch off before or after showing the new one.
     gc->Race_Levels[0].LevelObject->setActive(true);
     gc->ActiveLevelRace(1);
